Rows of columns on the invoice paper always split the text width into equal cells. A long amount or code in one cell is then broken in the middle, even when the cells beside it are mostly empty, and a split amount is easy to misread on a receipt. When a word is too wide for its equal share and the row has enough room for every cell's longest word plus the usual spacing, keep the word whole by taking width from the roomier cells. That row's columns may then not line up with neighbouring rows. Other rows keep equal columns.

The columns() method computes one cellWidth, the text width divided by the number of cells, and uses it for wrapping and for placing every cell. The content of the cells has no influence on it. That works while all the texts are short, but a row with one long amount and three short values gives each of them the same quarter of the paper.

When a cell holds a word wider than cellWidth, that width still goes to paperWrap(), which probably breaks inside the word so that nothing runs off the paper. That is a sensible last resort for a word that cannot fit, but here it happens while the neighbouring cells have blank space. The tail of an amount lands on a second line, and the row also becomes taller. The cause is the fixed division, so the wrapping itself can stay as it is.

I want the equal split to remain the rule and to depart from it only when a word is too wide for its share. paperLongestWord() already returns the widest piece that must stay on one line, so it gives the number I need for each cell. A small helper beside it, paperColumnWidths(), can turn those numbers into widths. It is pure arithmetic and does not depend on the painter, so measuring and drawing get the same result.

Take a text width of 120, four cells and a cellSpacing of 4, with longest words of 20, 32, 20 and 20. Today every cell is 30 wide, and the word of 32 does not fit its cell. With the new rule the second cell asks for 32 + 4 = 36, so 6 is missing. Each of the other cells can give up 30 - 20 - 4 = 6, which makes 18 to spare. Each gives a third of its spare width, and the widths become 28, 36, 28 and 28, which again add up to 120.

If the words are 20, 50, 40 and 20 instead, the two wide cells lack 24 and 14, which is 38 together, while the other two can spare only 12. No distribution keeps all the words whole with their spacing, so the helper returns 30 for each cell, exactly the widths used today. I prefer this to a partial shift, which would squeeze the short cells and still break a long word. A row with a single cell ends the same way, because it has no neighbour to take from.

The trigger compares the bare word with the share, without the spacing. A word of exactly 30 in a share of 30 fits today and must not move the columns, so it counts neither as missing nor as spare and its cell keeps 30. The spacing is added only once a cell has to grow, and it is also held back from what the others give. This leaves a little room around the words and means that a tiny rounding difference cannot break a word that was just given its width.

The font matters for the measurement. A cell with strongOnScreen is drawn in ExtraBold on screen, and its glyphs are wider than those of the row's normal font. The weight is currently set inside the drawing loop, just before wrapping, which is too late once the widths depend on all the cells. I therefore prepare the fonts in a first loop, measure each cell's text with its own font, and keep the fonts for the second loop. The text comes from cellText(), so a currency sign added on screen is measured too.

Placement also has to change. The left edge is currently the margin plus cellWidth times the index, and that is only right when all cells are equally wide. A running left edge that advances by each cell's width covers both cases. Each cell's alignment still applies within its own width, so a right-aligned last column keeps its right edge at the margin.

There is a cost: the inner columns of an adjusted row can sit slightly off those of a header above it. Adjusting a whole group of rows together would avoid that, but columns() receives one block at a time, and finding the group would require state across blocks. Shrinking the font would keep the alignment, but it would make the amount smaller than its neighbours. A short text of several words may also wrap between words once its cell narrows, which I find easier to read than a split number.

The PDF builder calls height() and then paint() with the same blocks, and the preview widget sets its fixed height from height(), so a test should check that both return the same value for an adjusted row. It should also check that a row with one overlong word and enough spare room is as high as a row of short words. A row whose words cannot all fit should still break and stay taller, and a row whose words all fit should keep its equal columns.

@@ -86,6 +86,38 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     return widest;
+}
+
+// The widths of the columns of one row, `width` in total. `words` holds the longest word of each
+// cell. The columns are equal unless a word is wider than its share; that column then grows to the
+// word and `spacing`, and the others give up room in proportion to what they can spare. With width
+// 120, spacing 4 and words 20, 32, 20 and 20, the columns are 28, 36, 28 and 28 wide.
+QList<double> paperColumnWidths(const QList<double> &words, double width, double spacing)
+{
+    const double share = width / double(words.size());
+    QList<double> widths(words.size(), share);
+    double missing = 0;
+    double spare = 0;
+    for (const double word : words) {
+        if (word > share) {
+            missing += word + spacing - share;
+        } else {
+            spare += std::max(share - word - spacing, 0.0);
+        }
+    }
+    // Equal columns too when the words cannot all stay whole: some word has to break anyway.
+    if (missing <= 0 || missing > spare) {
+        return widths;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const double word = words.at(i);
+        if (word > share) {
+            widths[i] = word + spacing;
+        } else {
+            widths[i] = share - std::max(share - word - spacing, 0.0) * missing / spare;
+        }
+    }
+    return widths;
 }
 
 // Gives the left edge of a line. With left 10, width 100 and text 40 wide, centred text starts at
@@ -291,29 +323,42 @@
     return valueTop - y + shown.height();
 }
 
+// Each row decides its widths alone, so a row with an overlong word may not line up with the rows
+// around it.
 double InvoicePaperPainter::columns(const InvoicePaperBlock &block, double y, QPainter *painter) const
 {
-    // Also protects the division by the number of cells below.
+    // Also protects the division by the number of cells in paperColumnWidths().
     if (block.cells.isEmpty()) {
         return 0;
     }
     const QFont font = m_metrics.font(block.style, m_device);
     const double factor = m_metrics.style(block.style).lineHeight;
-    const double cellWidth = m_metrics.textWidth() / double(block.cells.size());
+    QList<QFont> fonts;
+    QList<double> words;
+    for (const InvoicePaperCell &cell : block.cells) {
+        QFont cellFont = font;
+        // The weight is set before measuring and wrapping, because heavier glyphs are wider and
+        // the measured lines must be those that are drawn.
+        if (m_metrics.onScreen && cell.strongOnScreen) {
+            cellFont.setWeight(QFont::ExtraBold);
+        }
+        const QFontMetricsF metrics = m_device ? QFontMetricsF(cellFont, m_device) : QFontMetricsF(cellFont);
+        fonts.append(cellFont);
+        words.append(paperLongestWord(cellText(cell), metrics));
+    }
+    const QList<double> widths = paperColumnWidths(words, m_metrics.textWidth(), m_metrics.cellSpacing);
+    double left = m_metrics.marginLeft;
     double height = 0;
     for (qsizetype i = 0; i < block.cells.size(); ++i) {
         const InvoicePaperCell &cell = block.cells.at(i);
-        QFont cellFont = font;
-        // The weight is set before wrapping, because heavier glyphs are wider and the measured
-        // lines must be those that are drawn.
-        if (m_metrics.onScreen && cell.strongOnScreen) {
-            cellFont.setWeight(QFont::ExtraBold);
-        }
+        const QFont &cellFont = fonts.at(i);
+        const double cellWidth = widths.at(i);
         const PaperTextLines lines = paperWrap(cellText(cell), cellFont, cellWidth, factor, m_device);
         if (painter) {
             painter->setFont(cellFont);
         }
-        paperDrawLines(painter, lines, cell.alignment, m_metrics.marginLeft + cellWidth * double(i), cellWidth, y);
+        paperDrawLines(painter, lines, cell.alignment, left, cellWidth, y);
+        left += cellWidth;
         // Cells share their top edge, and the tallest one sets the height of the row.
         height = std::max(height, lines.height());
     }
